The query plan checks judge SQLite's plans by their wording, and nothing confirms that this wording is recognised. A plan line ending in "SCAN aso" passes the manual position check, a walk along a whole index can count as using that index, and the "SCAN TABLE … AS …" form of older SQLite releases slips past the table scan checks. A regression could then go unnoticed.

Close these three gaps. Also test the reading of plans against statements whose plan shape is known in advance. When an assignment check fails, show the statement along with its plan.

The checks in this test class decide on text. planOf hands back the lines of a plan, and viewsUseTheirIndex, assignmentsComeThroughTheirOwner and libraryOrderReadThroughItsKey search those lines for fragments such as "INDEX ", "SCAN aiitemsorting" or " aso ". Several of these are negative checks: they pass as long as a bad fragment is absent. Such a check has an awkward property, because it also passes when the fragment is merely spelled differently from what the test expects.

The clearest case is the manual position check. It looks only at lines that contain " aso " with a space on both sides, and requires "(itemuid=?" in those. SQLite describes a plain walk over the whole table as "SCAN aso", and the alias is then the last word of the line. There is no trailing space, so the line is skipped and the QVERIFY2 inside the if is never reached. The worst plan for that table is exactly the one the check does not see.

The second case is the positive check for an index. Both the view check and the assignment check accept the text "INDEX " plus the index name plus a space. A lookup reads "SEARCH planprobe USING INDEX planprobe_itemuid (itemuid=?)", where the key columns follow in brackets. A walk along a whole index also names the index, but has no bracket. Because the lines are joined with " | " before the search, such a walk gets its trailing space from the separator whenever another plan line follows it, and then counts as proper use.

The third case is wording across SQLite releases. Older releases write "SCAN TABLE aiitems AS ai" where newer ones write "SCAN ai". The pattern scanOfTasks is anchored as "^SCAN (ai|aiitems)( |$)", so it does not match the older form, and neither does the search for "SCAN aiitemsorting" in the library order check. On a build linked against such a release both checks would pass without checking anything.

I want one place that knows how to read a plan, and a test that holds this reading against SQLite itself. So I move the reading into small static functions that take the plan's lines: scans for a walk over a table or alias, looksUpIn for a keyed lookup in an index, broadIndexIn for the indexes of columns that nearly every row shares, and readsPositionsWithoutUID for the aso rule. The three existing checks then call these functions instead of carrying their own fragments.

The alternative is to correct the fragments where they stand. That would close the gaps I know of, but it would leave the next change in SQLite's wording just as silent as before. It would also leave no way to exercise the patterns apart from the views, where a correct program never produces the bad plans. Feeding the functions hand-written plan strings would not help either, since such strings only repeat my own assumption about the wording. The plans have to come from the linked SQLite.

For that I need statements whose plan is certain. The application's tables are a poor basis, because their indexes may change for good reasons and would then break a test that is only about reading. I create a temporary table, planprobe, in initTestCase, with one index on itemuid and one on deleted_flag. It belongs to the connection and not to the library's file, and it exists before any view is built. Its creation comes after the check that no sqlite_stat table exists, so that check sees the same file as before.

The statements on planprobe cover each answer in both directions. A plain select and a select under the alias aso are scans. Selecting itemuid in its own order walks the covering index, so it must be a scan and must not be a lookup, even though the index is named. An equality on itemuid is a lookup. An equality on deleted_flag is a search through planprobe_deleted_flag, which must be reported as a broad index. Under the alias aso it must also count as reading positions without the uid.

Take "SCAN aso" as an input. Under the present lines, contains with " aso " is false, so nothing is verified and the plan passes. Under the new lines the pattern " aso( |$)" matches at the end of the line, "(itemuid=?" is missing, and readsPositionsWithoutUID returns true, so the check fails with the plan and the statement. For "SEARCH aso USING INDEX planprobe_itemuid (itemuid=?)" both the present and the new lines are satisfied, because the key is there.

Take "SCAN TABLE aiitems AS ai" as the second input. The present scanOfTasks does not match, because "TABLE" follows "SCAN". The new pattern allows an optional "TABLE " and an optional table name with " AS " before the name asked for, so it matches for ai and also for aiitems. The newer "SCAN ai" still matches as it does today, since both optional parts may be absent and the name may again be followed by a space or the end of the line.

The index condition becomes the name followed by " (". For the library order this demands nothing new in practice, because the same condition already rules out a scan of aiitemsorting, and a keyed search prints its key. For a view whose index is on the task table, scans of ai and aiitems are refused too. An index on some other table is probably also searched by a key, since it is there to narrow the view, and running the view cases will confirm it.

Some behaviour should stay exactly as it is. The broad index check still accepts the index that the case itself names, and it still looks at the first match in the joined plan. The scan check for tasks still applies only when the case names an index and the statement mentions aiitems. A case with an empty index still starts with indexUsed true, and looksUpIn finds nothing for an empty name, so that path does not change. A statement that could not be planned still fails on the "not planned" prefix, because the report begins with the plan's text.

The failure text is built in several places as the plan, a line break and the statement, while the assignment check prints the plan alone. I put that text into report and use it everywhere, so a failing assignment row also shows the statement that was planned. This matters there, because each type is asked apart and the statement probably differs between types.

The new test should pin down four answers for each probe statement: whether the name is scanned, whether planprobe_itemuid is looked up, which broad index is used, and whether positions are read without their uid. Checking all four each time catches a pattern that is too loose as well as one that is too strict. If a later SQLite release changes its wording, these rows fail first and point at the reading of plans, not at a view.

@@ -10,6 +10,8 @@
 // What SQLite makes of every statement a view runs (its load and its count) on a file that was
 // never analysed, as a user's file is: the rows come through the index that narrows the view, and no
 // statement walks an index of a column that nearly every row shares (deleted_flag, completed_dt).
+// The wording of a plan is SQLite's own, so how the checks read it is tested as well, on statements
+// whose plan is known beforehand.
 class TestViewPlans : public QObject
 {
     Q_OBJECT
@@ -45,12 +47,100 @@
         return statements;
     }
 
+    // ---- reading a plan (held against SQLite by planReadingFollowsSQLite) ----
+
+    // Whether a line walks a whole table, given by its name or alias in the statement, with or
+    // without an index. Older SQLite writes "SCAN TABLE aiitems AS ai" for "SCAN ai".
+    static bool scans(const QStringList &plan, const QString &name)
+    {
+        const QRegularExpression scan(QStringLiteral("^SCAN (TABLE (\\w+ AS )?)?%1( |$)").arg(name));
+        return !plan.filter(scan).isEmpty();
+    }
+
+    // Whether a line finds its rows by a key of the index. A walk along the whole index names the
+    // index too, but no key in brackets after it.
+    static bool looksUpIn(const QStringList &plan, const QString &index)
+    {
+        const QString lookup = QStringLiteral("INDEX ") + index + QStringLiteral(" (");
+        return !plan.filter(lookup).isEmpty();
+    }
+
+    // The first index by which the plan looks up live or open rows, which reads most of the table;
+    // empty without one.
+    static QString broadIndexIn(const QStringList &plan)
+    {
+        static const QRegularExpression broadIndex(
+            QStringLiteral("INDEX (\\w+_deleted_flag|aiitems_completed_dt) \\((deleted_flag|completed_dt)="));
+        return broadIndex.match(plan.join(QLatin1String(" | "))).captured(1);
+    }
+
+    // Whether a line reads manual positions (alias aso) other than by a row's uid; a plain scan
+    // ends with the alias.
+    static bool readsPositionsWithoutUID(const QStringList &plan)
+    {
+        static const QRegularExpression positions(QStringLiteral(" aso( |$)"));
+        const QStringList lines = plan.filter(positions);
+        for (const QString &line : lines) {
+            if (!line.contains(QLatin1String("(itemuid=?")))
+                return true;
+        }
+        return false;
+    }
+
+    // What a failed check shows: the plan, and below it the statement.
+    static QString report(const QStringList &plan, const QString &sql)
+    {
+        return plan.join(QLatin1String(" | ")) + QStringLiteral("\n") + sql;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(!TestDatabase::openFreshSQLite().isEmpty());
         buildProjectFixture();
         QCOMPARE(TestDatabase::count("sqlite_master", "name like 'sqlite_stat%'"), 0);
+        // Belongs to the connection, not to the library's file.
+        QVERIFY(runSQL(QStringLiteral("create temp table planprobe (uid text, itemuid text, deleted_flag integer)")));
+        QVERIFY(runSQL(QStringLiteral("create index temp.planprobe_itemuid on planprobe (itemuid)")));
+        QVERIFY(runSQL(QStringLiteral("create index temp.planprobe_deleted_flag on planprobe (deleted_flag)")));
+    }
+
+    void planReadingFollowsSQLite_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("scanned");
+        QTest::addColumn<bool>("lookedUp");
+        QTest::addColumn<QString>("broad");
+        QTest::addColumn<bool>("withoutUID");
+        QTest::newRow("whole table") << "select * from planprobe" << "planprobe" << true << false << "" << false;
+        QTest::newRow("whole index") << "select itemuid from planprobe order by itemuid" << "planprobe"
+                                     << true << false << "" << false;
+        QTest::newRow("live rows") << "select * from planprobe where deleted_flag=?" << "planprobe"
+                                   << false << false << "planprobe_deleted_flag" << false;
+        QTest::newRow("every position") << "select * from planprobe aso" << "aso" << true << false << "" << true;
+        QTest::newRow("position by uid") << "select * from planprobe aso where itemuid=?" << "aso"
+                                         << false << true << "" << false;
+        QTest::newRow("live positions") << "select * from planprobe aso where deleted_flag=?" << "aso"
+                                        << false << false << "planprobe_deleted_flag" << true;
+    }
+
+    // Most checks below pass when a plan lacks certain words, so they would also pass if SQLite
+    // worded its plans differently: each reading has to recognise what it is there to refuse.
+    void planReadingFollowsSQLite()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, name);
+        QFETCH(bool, scanned);
+        QFETCH(bool, lookedUp);
+        QFETCH(QString, broad);
+        QFETCH(bool, withoutUID);
+        const QStringList plan = planOf(sql);
+        const QString told = report(plan, sql);
+        QVERIFY2(scans(plan, name) == scanned, qPrintable(told));
+        QVERIFY2(looksUpIn(plan, QStringLiteral("planprobe_itemuid")) == lookedUp, qPrintable(told));
+        QVERIFY2(broadIndexIn(plan) == broad, qPrintable(told));
+        QVERIFY2(readsPositionsWithoutUID(plan) == withoutUID, qPrintable(told));
     }
 
     void viewsUseTheirIndex_data()
@@ -67,28 +157,21 @@
         const PlanCase c = planViewCases().at(which);
         const QStringList statements = statementsOfView(c.viewParams);
         QVERIFY(!statements.isEmpty());
-        // Looking up live or open rows by index reads most of the table.
-        static const QRegularExpression broadIndex(
-            QStringLiteral("INDEX (\\w+_deleted_flag|aiitems_completed_dt) \\((deleted_flag|completed_dt)="));
-        static const QRegularExpression scanOfTasks(QStringLiteral("^SCAN (ai|aiitems)( |$)"));
         bool indexUsed = c.index.isEmpty();
         for (const QString &sql : statements) {
             const QStringList plan = planOf(sql);
-            const QString text = plan.join(QLatin1String(" | "));
-            QVERIFY2(!text.startsWith(QLatin1String("not planned")), qPrintable(text + QStringLiteral("\n") + sql));
-            const QRegularExpressionMatch broad = broadIndex.match(text);
-            QVERIFY2(!broad.hasMatch() || broad.captured(1) == c.index, qPrintable(text + QStringLiteral("\n") + sql));
+            const QString told = report(plan, sql);
+            QVERIFY2(!told.startsWith(QLatin1String("not planned")), qPrintable(told));
+            const QString broad = broadIndexIn(plan);
+            QVERIFY2(broad.isEmpty() || broad == c.index, qPrintable(told));
             if (!c.index.isEmpty() && sql.contains(QLatin1String("aiitems"))) {
-                for (const QString &line : plan)
-                    QVERIFY2(!scanOfTasks.match(line).hasMatch(), qPrintable(text + QStringLiteral("\n") + sql));
+                QVERIFY2(!scans(plan, QStringLiteral("ai")), qPrintable(told));
+                QVERIFY2(!scans(plan, QStringLiteral("aiitems")), qPrintable(told));
             }
-            if (text.contains(QStringLiteral("INDEX ") + c.index + QLatin1Char(' ')))
+            if (looksUpIn(plan, c.index))
                 indexUsed = true;
             // A row's manual position is found by the row's uid, not among every position of its list.
-            for (const QString &line : plan) {
-                if (line.contains(QLatin1String(" aso ")))
-                    QVERIFY2(line.contains(QLatin1String("(itemuid=?")), qPrintable(text + QStringLiteral("\n") + sql));
-            }
+            QVERIFY2(!readsPositionsWithoutUID(plan), qPrintable(told));
         }
         QVERIFY2(indexUsed, qPrintable(statements.join(QLatin1Char('\n'))));
     }
@@ -126,8 +209,8 @@
             }
         }
         QCOMPARE(statements.size(), 1);
-        const QString plan = planOf(statements.constFirst()).join(QLatin1String(" | "));
-        QVERIFY2(plan.contains(QStringLiteral("INDEX ") + index + QLatin1Char(' ')), qPrintable(plan));
+        const QStringList plan = planOf(statements.constFirst());
+        QVERIFY2(looksUpIn(plan, index), qPrintable(report(plan, statements.constFirst())));
     }
 
     void libraryOrderReadThroughItsKey_data()
@@ -163,9 +246,10 @@
         }
         QCOMPARE(statements.size(), 3);
         for (const QString &sql : qAsConst(statements)) {
-            const QString plan = planOf(sql, QString(keyword + QStringLiteral(" %"))).join(QLatin1String(" | "));
-            QVERIFY2(plan.contains(QLatin1String("INDEX aiitemsorting_list_nocase ")) && !plan.contains(QLatin1String("SCAN aiitemsorting")),
-                     qPrintable(plan + QStringLiteral("\n") + sql));
+            const QStringList plan = planOf(sql, QString(keyword + QStringLiteral(" %")));
+            const QString told = report(plan, sql);
+            QVERIFY2(looksUpIn(plan, QStringLiteral("aiitemsorting_list_nocase")), qPrintable(told));
+            QVERIFY2(!scans(plan, QStringLiteral("aiitemsorting")), qPrintable(told));
         }
     }
 };
